The configuration file tests spell out the same steps whenever they write a file and have it read as INIT does: write, sometimes clear the recorded message boxes, read. A reader must check at each spot whether boxes from an earlier read can still be counted. Make this one step with the same box handling throughout, and keep the existing checks and file contents as they are.

The tests in the ConfigFile fixture keep going through one sequence: Write puts a text into the configuration file, then ReadTargetConfig(1) reads it as INIT does. The table loop does this twice per case, the checks after the loop do it five times, and BadLineAtTheFirstStartEndsTheProgram does it twice more. Where boxes are counted afterwards, a call to host_.services().boxes.clear() has to stand between the write and the read. Elsewhere it is simply absent, so each sequence has to be read closely to know what Boxes() holds next.

I want one fixture helper, ReadAtInit, that takes the text, writes it, clears the boxes and returns the result of ReadTargetConfig(1). Clearing inside the helper gives a plain rule: after the call, Boxes() holds what this read reported. The places that did not clear before make no box check between their reads, so clearing there takes nothing away from them. The comment in the loop about clearing after the resetting read loses its subject, and the helper's own comment takes over that explanation.

I considered putting the expectation of 0 inside the helper, since a read at INIT is meant to return 0 even for a bad file. Returning the value is better: the two existing EXPECT_EQ checks stay in the test bodies, a failure still points at the test line, and the loop can still append c.text. I also leave the argument of ReadTargetConfig out of the helper's parameters. The first start, with 0, is a different situation whose -1 and quit state matter, and a call that names INIT is clearer than a bare number.

Two inputs show that the outcome is the same. In the bad-line test, the baseline "MAP 0,FFFF\r\nINIT_PC 300\r\n" is read first, then "MAP 0,FF\r\nBAD\r\nINIT_PC 100\r\nWORSE\r\n". Today the explicit clear before the second read leaves two boxes, for BAD and WORSE. With the helper, the clear happens inside the second call, so the size is still 2 and Boxes()[1] is still the one for WORSE. After the loop, "MAP 1000,0\r\nINIT_PC 200\r\n" follows a good file with INIT_PC 100. Both forms leave MapWordCount at 2 and InitPcValue at 0x100, because the same two files are read in the same order.

The order of reads is what I have to preserve, since the configuration carries over from one read to the next. The empty file before each table case must stay a separate read, or a case with a bad line would keep the ranges of the case before it. QuitState is also left alone by the helper: the loop checks it, and the bad-line test sets it back by hand after the first start, so resetting it silently could hide a quit request. No new case is needed, because the existing checks already pin down the result, the boxes and the configuration after these reads.

@@ -26,6 +26,13 @@
 class ConfigFile : public SimulatedTarget {
 protected:
     void Write(const std::string& text) { WriteFile("ZVQV831Q.CFG", text); }
+    // Writes the text as the configuration file and reads it as INIT does. The boxes are cleared
+    // first, so Boxes() then holds only what this read reported.
+    int ReadAtInit(const std::string& text) {
+        Write(text);
+        host_.services().boxes.clear();
+        return ReadTargetConfig(1);
+    }
     const std::vector<FakeHostServices::Box>& Boxes() { return host_.services().boxes; }
     // The box text of the bad-line message for a line.
     static std::string BadLine(const std::string& line) {
@@ -74,12 +81,8 @@
     for (const Case& c : cases) {
         // An empty file is good and brings back the default full map. Without this read, a case
         // with a bad line would keep the ranges of the case before it.
-        Write("");
-        ReadTargetConfig(1);
-        Write(c.text);
-        // Cleared after the resetting read, so the count below belongs to this case alone.
-        host_.services().boxes.clear();
-        EXPECT_EQ(ReadTargetConfig(1), 0) << c.text;
+        ReadAtInit("");
+        EXPECT_EQ(ReadAtInit(c.text), 0) << c.text;
         if (c.badLine.empty()) {
             EXPECT_TRUE(Boxes().empty()) << c.text << (Boxes().empty() ? "" : Boxes()[0].text);
         } else {
@@ -93,27 +96,22 @@
         EXPECT_EQ(Errors().QuitState, 0) << "INIT goes on";
     }
     // A reversed range at INIT is reported, and the map in use stays.
-    Write("MAP 0,3FFFFF\r\nINIT_PC 100\r\n");
-    ReadTargetConfig(1);
-    Write("MAP 1000,0\r\nINIT_PC 200\r\n");
+    ReadAtInit("MAP 0,3FFFFF\r\nINIT_PC 100\r\n");
+    ReadAtInit("MAP 1000,0\r\nINIT_PC 200\r\n");
     // The file's INIT_PC line is good, yet the value stays 100 below: one bad line discards the
     // whole file, not just that line.
-    ReadTargetConfig(1);
     EXPECT_EQ(Memory().MapWordCount, 2);
     EXPECT_EQ(Range(0), std::make_pair(0u, 0x3FFFFFu));
     EXPECT_EQ(TargetConfig().InitPcValue, 0x100u);
     EXPECT_EQ(IsMapped(0x1000), 1);
-    Write("MAP 0,0\r\nMAP 100,1FF\r\n");
-    ReadTargetConfig(1);
+    ReadAtInit("MAP 0,0\r\nMAP 100,1FF\r\n");
     EXPECT_EQ(IsMapped(0x12345678), 1) << "0,0 ends the map: everything is mapped";
-    Write("INIT_PC 100 ; start\r\nINIT_SP 200 stack\r\nBASE_PIO 0FFFF0000\r\n");
-    ReadTargetConfig(1);
+    ReadAtInit("INIT_PC 100 ; start\r\nINIT_SP 200 stack\r\nBASE_PIO 0FFFF0000\r\n");
     EXPECT_EQ(TargetConfig().InitPcValue, 0x100u);
     EXPECT_EQ(TargetConfig().InitSpValue, 0x200u);
     EXPECT_EQ(TargetConfig().IoBaseAddress, 0xFFFF0000u);
     EXPECT_TRUE(TargetConfig().InitPcGiven && TargetConfig().InitSpGiven && TargetConfig().IoBaseGiven);
-    Write("");
-    ReadTargetConfig(1);
+    ReadAtInit("");
     // A good file replaces the whole configuration, so a key it leaves out loses its given mark
     // from the read before.
     EXPECT_FALSE(TargetConfig().InitPcGiven);
@@ -155,11 +153,8 @@
     Errors().QuitState = 0;
     // A baseline that differs from the next file in both the range end and the start address, so a
     // value leaking from the refused file would show.
-    Write("MAP 0,FFFF\r\nINIT_PC 300\r\n");
-    ReadTargetConfig(1);
-    Write("MAP 0,FF\r\nBAD\r\nINIT_PC 100\r\nWORSE\r\n");
-    host_.services().boxes.clear();
-    EXPECT_EQ(ReadTargetConfig(1), 0);
+    ReadAtInit("MAP 0,FFFF\r\nINIT_PC 300\r\n");
+    EXPECT_EQ(ReadAtInit("MAP 0,FF\r\nBAD\r\nINIT_PC 100\r\nWORSE\r\n"), 0);
     // Two boxes, in file order: reading goes on past BAD and finds WORSE too.
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, BadLine("WORSE"));
